When CRezFileSource::Read fails after it has found the resource, a name buffer supplied by the caller has already been overwritten with the name of a resource whose read did not succeed. A caller that reuses one buffer loses the last good name that way. A failed Read should leave a supplied name buffer exactly as it was. The finding, naming and copying steps are also tangled in one long body with undo code at several exits, so please separate them. Successful reads must give the same results as today, and a name buffer Read allocates itself is still freed on failure, with its size set to 0.

Read has three jobs: find the resource, report its name and copy its bytes. Today the name is reported in the middle. giveName runs as soon as the item is found, and only then do the size check, the data allocation and the stream read take place. Each of those later steps can still fail, and by then the name is already in the caller's hands.

The fail lambda repairs only part of this. It checks nameAllocated, and when giveName has allocated a buffer it frees that buffer, sets *foundName to null and sets *foundSize to 0. When the caller supplied the buffer, nameAllocated stays false and fail does nothing except return false. The bytes that giveName copied into the supplied buffer stay there, and the previous content cannot be recovered.

A concrete case shows it. The caller passes a 16-byte name buffer holding "previous" with *foundSize 16, the pattern INFO\*.ZIF, a data buffer of its own, and a null size. Suppose the first match is BUILD.ZIF and it is not empty. giveName writes INFO/BUILD.ZIF, which is 14 characters plus the terminator and so fits. Then the branch for a supplied data buffer without a size returns fail(). Read answers false, yet the buffer now says INFO/BUILD.ZIF.

One remedy would be to save the supplied buffer's old content and let fail put it back. That needs a second allocation which can itself fail, and it adds to the undo code that makes this function hard to follow. Calling giveName last without any other change does not work either, because giveName can fail too: it allocates, and it refuses a supplied buffer that has no usable size. If it failed after the data had been read, an allocated data buffer would already be in *data and would need undoing in its place.

So I split the name work in two. PrepareName does everything that can fail: it checks that a supplied buffer has a foundSize of at least 1, or it refuses an overlong name and allocates and fills a private copy. It writes nothing through foundName or foundSize, and its parameter types say so. GiveName does the part that cannot fail: it either hands over the private copy or copies the name, cut to fit, into the supplied buffer. Read calls PrepareName before any data work and GiveName after it.

The order of the checks matters for existing callers. Today a supplied name buffer without a foundSize makes Read fail before size or the data buffer is touched. Because PrepareName still runs ahead of the data step, this remains true. Such a call gets the same false and finds its data arguments unmodified, as before.

The data step has more than one successful exit: the size-only request returns early when data is null, and the normal path returns after the copy. If I left that code inside Read, each of those exits would need its own GiveName call, and a forgotten one would silently drop the name. Moving the step into ReadData gives Read a single yes or no to act on. The name is then delivered in one place and the cleanup happens in one place.

ReadData is declared with the other helpers and defined after Read, in the same unnamed namespace reopened. This keeps the size and copy logic where it stands in the file, instead of moving it above Read for no benefit. Inside it, the fail() calls become a plain return false, since it knows nothing about names. It still frees a data buffer it allocated when the read comes up short, and it assigns *data only after the read has succeeded.

The case where Read allocates the name buffer needs care, because callers may rely on what it leaves behind. Today a failure at that stage ends with *foundName null and *foundSize 0. In the new flow *foundName is never assigned before success, so it is still the null that the caller passed in. *foundSize would keep its incoming value, however, so Read sets it to 0 explicitly whenever a copy was made and has to be freed. If PrepareName fails before it has a copy, foundSize is left alone, which matches the present behaviour.

With the new lines, the earlier example behaves differently only where it should. PrepareName accepts the 16-byte buffer, ReadData returns false because size is null, copy is null so there is nothing to free, and Read returns false. The buffer still holds "previous" and *foundSize is still 16.

On success the results are the same. Take a supplied buffer with *foundSize 8 and the name INFO/BUILD.ZIF. The present lines keep 7 characters and a terminator, which gives INFO/BU, and GiveName computes the same n and writes the same bytes. With *foundName null, the caller receives a buffer of 15 bytes and *foundSize 15 in both versions. For a plain path the reported name is still the path as it was passed in.

There is one limit to the guarantee. It covers the name buffer and not a supplied data buffer, because item->Read writes straight into that memory, and a short read may leave part of it filled. Avoiding that would mean a temporary copy of every resource, which is a poor trade for a rare failure. *size is still set only on the successful paths that I touch here, so a failed copy does not report a count.

A test should pin the failure case first: a supplied name buffer with known content, a matching pattern, a supplied data buffer and a null size, then check for false and for unchanged bytes. A second test should make the same call with *foundName null and a non-zero *foundSize, and expect null and 0 afterwards. A third should confirm the truncated name at *foundSize 8 on a successful size-only call, because that path now reaches GiveName through ReadData. The callers in CharRemap, ZekInfo and ZifDump pass null for both name arguments, so for them PrepareName and GiveName return at once.

@@ -1,9 +1,9 @@
 /*
  * Serves whole resources by path. A plain path goes straight to the archive manager's lookup. A
  * path whose last part holds "*" or "?" is split into a folder and a pattern, and that folder's
- * resources are scanned for the first matching name. Both routes report the found name through
- * giveName, and then share the same size checks and the copy into a caller's or a fresh buffer.
- * fail undoes only a name buffer this call allocated.
+ * resources are scanned for the first matching name. Both routes then share the same size checks
+ * and the copy into a caller's or a fresh buffer. The found name is handed over last, when nothing
+ * can fail any more, so a failed read leaves a caller's name buffer as it was.
  */
 #include "engine/core/RezFileSource.h"
 
@@ -43,49 +43,49 @@
   return nullptr;
 }
 
+// Does all of the name's reporting that can fail, without writing to the caller's memory: fills a
+// new buffer in *copy when the caller gave none, else checks that the caller's can be used.
+bool PrepareName(const std::string& name, char* const* foundName, const int32_t* foundSize, char** copy) {
+  if (!foundName) return true;
+  if (*foundName) return foundSize && *foundSize >= 1;
+  // Names too long for their length plus terminator to be reported as an int32 are refused.
+  if (name.size() >= (size_t)INT32_MAX) return false;
+  *copy = (char*)std::malloc(name.size() + 1);
+  if (!*copy) return false;
+  std::memcpy(*copy, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Hands over a name PrepareName accepted: the new buffer, or the name cut to fit the caller's.
+void GiveName(const std::string& name, char* copy, char** foundName, int32_t* foundSize) {
+  if (!foundName) return;
+  if (copy) {
+    *foundName = copy;
+    if (foundSize) *foundSize = (int32_t)(name.size() + 1);
+    return;
+  }
+  // With a caller's buffer, *foundSize counts the terminator, so a size of 8 keeps at most 7
+  // characters.
+  size_t n = name.size() < (size_t)*foundSize - 1 ? name.size() : (size_t)*foundSize - 1;
+  std::memcpy(*foundName, name.data(), n);
+  (*foundName)[n] = '\0';
+}
+
+// The size and data part of Read, with its meaning of data and size. On failure *data and *size
+// are unchanged and nothing stays allocated. Defined below Read.
+bool ReadData(CRezItem* item, void** data, int32_t* size);
+
 }  // namespace
 
 bool CRezFileSource::Read(const char* path, void** data, int32_t* size, char** foundName, int32_t* foundSize) {
   if (!path || !m_pRezMgr) return false;
 
-  // Set once giveName allocates, so fail knows whether the name buffer is this call's to free.
-  bool nameAllocated = false;
-  auto fail = [&]() {
-    if (nameAllocated) {
-      FreeData(*foundName);
-      *foundName = nullptr;
-      if (foundSize) *foundSize = 0;
-    }
-    return false;
-  };
-  // Hands the found name to the caller: a new buffer when none was given, else the caller's, cut to fit.
-  auto giveName = [&](const std::string& name) {
-    if (!foundName) return true;
-    if (!*foundName) {
-      // Names too long for their length plus terminator to be reported as an int32 are refused.
-      if (name.size() >= (size_t)INT32_MAX) return false;
-      char* copy = (char*)std::malloc(name.size() + 1);
-      if (!copy) return false;
-      std::memcpy(copy, name.c_str(), name.size() + 1);
-      *foundName = copy;
-      nameAllocated = true;
-      if (foundSize) *foundSize = (int32_t)(name.size() + 1);
-      return true;
-    }
-    // With a caller's buffer, *foundSize counts the terminator, so a size of 8 keeps at most 7
-    // characters.
-    if (!foundSize || *foundSize < 1) return false;
-    size_t n = name.size() < (size_t)*foundSize - 1 ? name.size() : (size_t)*foundSize - 1;
-    std::memcpy(*foundName, name.data(), n);
-    (*foundName)[n] = '\0';
-    return true;
-  };
-
+  std::string name;  // the name to report for item
   CRezItem* item = nullptr;
   if (!std::strpbrk(path, "*?")) {
     item = m_pRezMgr->GetItemFromFilePath(path);
     if (!item) return false;
-    if (!giveName(path)) return fail();
+    name = path;
   } else {
     const char* split = nullptr;
     for (const char* p = path; *p; ++p) {
@@ -102,11 +102,28 @@
     if (!item) return false;
     // Reported as the folder, "/" and the matched upper-cased NAME.TYPE, whatever separator the
     // path used.
-    if (!giveName(folder + "/" + candidate)) return fail();
+    name = folder + "/" + candidate;
   }
 
+  char* copy = nullptr;
+  if (!PrepareName(name, foundName, foundSize, &copy)) return false;
+  if (!ReadData(item, data, size)) {
+    // *foundName is still null when a copy was made; only the size has to be reset.
+    if (copy) {
+      FreeData(copy);
+      if (foundSize) *foundSize = 0;
+    }
+    return false;
+  }
+  GiveName(name, copy, foundName, foundSize);
+  return true;
+}
+
+namespace {
+
+bool ReadData(CRezItem* item, void** data, int32_t* size) {
   uint32_t itemSize = item->GetSize();
-  if (itemSize > (uint32_t)INT32_MAX) return fail();  // cannot be reported through a signed size
+  if (itemSize > (uint32_t)INT32_MAX) return false;  // cannot be reported through a signed size
   if (!data) {
     if (size) *size = (int32_t)itemSize;
     return true;
@@ -128,19 +145,21 @@
   void* buffer = *data;
   if (!buffer) {
     buffer = std::malloc(count);
-    if (!buffer) return fail();
+    if (!buffer) return false;
     dataAllocated = true;
   } else if (!size) {
-    return fail();
+    return false;
   }
   // Reads from the resource's start, whatever read position earlier calls left.
   if (item->Read(buffer, count, 0) != count) {
     if (dataAllocated) std::free(buffer);
-    return fail();
+    return false;
   }
   *data = buffer;
   if (size) *size = (int32_t)count;
   return true;
 }
 
+}  // namespace
+
 void CRezFileSource::FreeData(void* p) { std::free(p); }
